ForEachSelected should run its callback once for each selected record and leave other records alone. Today a record that comes up twice in the selection, with another record in between, is processed twice. A selected record whose key is still Null is looked up by that Null once its bookmark fails, so the callback can run on a record the user never picked. Blank parts in the key field list, as in "Id; ", raise an error, and spaces around names reach the lookup. Callbacks change data, so these cases must be handled safely.

ForEachSelected works in two passes. The first pass walks the bookmarks from SelectedRecords, moves the table to each one and stores the bookmark together with the record's key. The second pass finds each stored record again, by bookmark while the key still matches and otherwise through Locate, and calls AProc there. The split is sound, because AProc may change or delete records and move the table. The weak points are in what the first pass accepts and in what the second pass is willing to look up.

The first weak point is the check for repeats. It compares a bookmark only with selected.back(), the one stored just before. That covers a record whose two rows were selected one after the other, but SelectedRecords answers in selection order, so nothing forces the two rows to be neighbours. If another record was selected in between, the comparison with the last entry fails and the record is stored a second time.

Take a selection that yields the bookmarks A, B, A. Under the present lines B differs from A and is stored, then the second A is compared with B, differs, and is stored as well. The second pass therefore calls AProc three times for two records. With the new lines the second A is found among the stored entries and skipped, so AProc runs for A and then for B, in the order in which they were first selected.

Running twice matters because AProc is a caller's procedure that acts on the record. I know that the clinic's recipe detail view passes a procedure called setDays, and that scripts can pass their own. A procedure that sets a fixed value survives a second run, but one that adds an amount or inverts a flag gives a wrong result without any message.

The second weak point is the Null key. A record that has not received its key yet is stored with Null, or with an array that holds Null in one part. While its bookmark is valid and the record still reads the same key, all is well. When either condition fails, the present lines call Locate with that Null, guarded only by keyFields not being empty. Locate then probably stops at the first record whose key is also Null, which need not be a selected one.

As an example, let the key be Id, with B holding 5 and both A and C holding Null, and let the user select B and A. If AProc deletes A while it handles B, the bookmark of A is no longer valid. The present lines then call Locate for Id equal to Null, and C is a candidate although nobody selected it. With the new lines the key of A is marked as incomplete, Locate is not called, and A is skipped as a record that is gone.

I treat a key of several fields as incomplete as soon as one part is Null, not only when all parts are. A detail row with a filled master key and a Null line number shares that pair with every other new row of the same master, so it identifies nothing either. The cost is that such a record is no longer followed when its bookmark fails. Skipping is the safer mistake here, because the alternative is to change an arbitrary sibling.

I considered trusting the bookmark alone when the stored key is incomplete, as the code does when there are no key fields at all. That would also reach a new record that receives its key during the loop. However, the existing comparison exists precisely because a valid bookmark may hold a different record by then, for instance after the table was loaded again. I keep that comparison for Null keys too, so a record whose bookmark now reads another key is still passed over, as it is today.

The third weak point is the list of key field names. Qt::SkipEmptyParts drops empty parts but keeps a part that is a single space. For "Id; " the list is therefore "Id" and " ", and the trimmed second name becomes an empty string that is passed to FieldByName, which raises for a field it does not know. For "Id; LineNo" the fields are read by trimmed names, yet keyNames is joined from the untrimmed ones, so Locate receives "Id; LineNo" with the space inside.

Trimming once, where the list is built, settles both. "Id; " gives only Id, and "Id; LineNo" reaches Locate as "Id;LineNo". A list made of separators and blanks alone becomes empty, and the data is then handled as one without key fields, found by bookmark only. A name that is really misspelled still raises from FieldByName, which is right, because that is a configuration error and not stray whitespace.

For the repeats I search the stored entries from the newest back, so neighbouring repeats are still found at the first comparison. The search makes the first pass quadratic in the number of selected records. A set keyed by the table's record number would avoid that, but moving through the table can post a pending edit and shift the numbers, and then a different record could be dropped by mistake. Bookmark equality is already used here and does not have that problem, and the work done in AProc should normally outweigh the comparisons.

Reading the key moves out of the lambda into a small function beside the other file-local helpers, because it now answers two things: the value, and whether that value can identify a record. Null is recognised with VarSameValue against rtl::Null(), both of which this method already relies on. A single field still gives its plain value and several fields still give an array in key order, so the comparison and the Locate call receive the same shapes as before.

The rest of the contract stays. The controls are disabled for the whole loop, stale bookmarks are dropped in the first pass, and a record with a complete key that moved is still found by that key. AProc still receives the data as its sender. For a selection without distant repeats, with filled keys and a clean name list, the sequence of calls is the same as today, so callers need no change.

Tests should pin down the call sequence and not just the count. One selects A, B, A and expects A then B. One uses Null keys and a procedure that deletes the other selected record, and expects that the unselected record with a Null key is never visited. One sets the key list to "Id; " and expects a normal run, and one uses "Id; LineNo" with a record that has to be found again by its key. A last one should confirm that a selected record with a Null key and a valid bookmark is still processed.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 using da::TDADataTable;
@@ -79,6 +80,52 @@
 bool AttributeBool(TCustomData* AData, const QString& AName, bool ADefault)
 {
     return rtl::StrToBoolDef(AData->CustomAttributes().Values(AName).trimmed(), ADefault);
+}
+
+// The names of the data's key fields, trimmed: "Id; LineNo" gives "Id" and "LineNo". Empty and
+// blank parts are left out, so separators alone give an empty list, as a data without key does.
+QStringList KeyFieldList(TCustomData* AData)
+{
+    QStringList names;
+    const QStringList parts = AData->KeyFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The key of one record as it was when read.
+struct TRecordKey
+{
+    // One key field gives its value, several give an array of values in key order.
+    rtl::Variant value = rtl::Null();
+    // True when there are key fields and none of them is Null. Only such a key identifies its
+    // record: new records that have no key yet all share the same Null.
+    bool complete = false;
+};
+
+// Reads the key of the table's current record; without key fields it is Null and not complete.
+TRecordKey ReadRecordKey(TDADataTable* ATable, const QStringList& AKeyFields)
+{
+    TRecordKey key;
+    if (AKeyFields.isEmpty())
+        return key;
+    key.complete = true;
+    rtl::VariantArray values;
+    for (const QString& name : AKeyFields) {
+        const rtl::Variant value = ATable->FieldByName(name)->Value();
+        if (rtl::VarSameValue(value, rtl::Null()))
+            key.complete = false;
+        if (AKeyFields.size() == 1)
+            key.value = value;
+        else
+            values.append(value);
+    }
+    if (AKeyFields.size() > 1)
+        key.value = rtl::VarArrayOf(values);
+    return key;
 }
 
 } // namespace
@@ -536,53 +583,51 @@
     // Controls stay disabled while the table is moved through the records, and are re-enabled on
     // return or exception.
     TControlsDisabled disabled(data);
-    // Key fields are separated by ';', with empty parts skipped; none at all means records are
-    // found by bookmark only.
-    const QStringList keyFields = data->KeyFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // No key fields at all means records are found by bookmark only.
+    const QStringList keyFields = KeyFieldList(data);
     struct TSelected
     {
         da::TBookmark bookmark;
-        rtl::Variant key;
+        TRecordKey key;
     };
     std::vector<TSelected> selected;
     const std::vector<da::TBookmark> records = SelectedRecords();
     selected.reserve(records.size());
-    // Reads the current record's key: a single field gives its value, several give an array of
-    // values in key order.
-    auto keyHere = [&]() -> rtl::Variant {
-        if (keyFields.size() == 1)
-            return table->FieldByName(keyFields.first().trimmed())->Value();
-        rtl::VariantArray values;
-        for (const QString& name : keyFields)
-            values.append(table->FieldByName(name.trimmed())->Value());
-        return rtl::VarArrayOf(values);
-    };
     // First pass stores each selected record's bookmark and key before AProc runs, since AProc may
     // change or delete records and move the table.
     for (const da::TBookmark& record : records) {
-        // A second row of the record just taken adds nothing.
-        if (!selected.empty() && selected.back().bookmark == record)
+        // Another row of a record already taken adds nothing, even when other records were
+        // selected in between. Searched from the newest entry, as repeats are mostly neighbours.
+        const bool taken = std::any_of(selected.rbegin(), selected.rend(), [&record](const TSelected& entry) {
+            return entry.bookmark == record;
+        });
+        if (taken)
             continue;
         // Bookmarks that no longer point at a record are dropped.
         if (!table->BookmarkValid(record))
             continue;
         table->GotoBookmark(record);
-        selected.push_back({record, keyFields.isEmpty() ? rtl::Null() : keyHere()});
+        selected.push_back({record, ReadRecordKey(table, keyFields)});
     }
     const QString keyNames = keyFields.join(QLatin1Char(';'));
+    // Positions the table on a stored record; false when the record cannot be found any more.
+    auto findAgain = [&](const TSelected& entry) -> bool {
+        // The record where it was, while it still holds its key. Without key fields the record is
+        // found by its bookmark alone.
+        if (table->BookmarkValid(entry.bookmark)) {
+            table->GotoBookmark(entry.bookmark);
+            if (keyFields.isEmpty() ||
+                rtl::VarSameValue(ReadRecordKey(table, keyFields).value, entry.key.value))
+                return true;
+        }
+        // Else wherever the key is now. A key with a Null in it is not looked up: it could lead to
+        // another record without a key, which was never selected.
+        return entry.key.complete && data->Locate(keyNames, entry.key.value);
+    };
     // Second pass calls AProc once per stored record with the table positioned on it; a record
     // found neither by bookmark nor by key is skipped.
     for (const TSelected& entry : selected) {
-        // The record where it was, while it still holds its key; else wherever the key is now.
-        // Without key fields the record is found by its bookmark alone.
-        if (table->BookmarkValid(entry.bookmark)) {
-            table->GotoBookmark(entry.bookmark);
-            if (keyFields.isEmpty() || rtl::VarSameValue(keyHere(), entry.key)) {
-                AProc(data);
-                continue;
-            }
-        }
-        if (!keyFields.isEmpty() && data->Locate(keyNames, entry.key))
+        if (findAgain(entry))
             AProc(data);
     }
 }
